The tests for TBlock leave parts of the block header loosely checked. Bytes used is only checked after writes that end at the end of the payload, and only the total length is ever changed through its setter. Cover a write that ends earlier, and show that a new previous link, next link or owner marks the block dirty and is stored in its own field, because a wrong link or count damages a chain.

Both writes accepted in the payload test end at byte 46. The first fills the payload, and the second puts 6 bytes at offset 40. Block.h documents that WriteData sets bytes used to offset + count, but two writes with the same end cannot show this. An implementation that kept the larger of the old count and the new end would also answer 46 both times. In the setter test, the only value that really changes is the total length, from 0 to 3. The calls before it pass values the block already holds, so a SetOwner that never marked the block dirty, or a SetNext that stored nothing, would pass unnoticed.

For the count, I put a shorter write between the two existing ones: 6 bytes at offset 4. It separates the plausible mistakes in one step. After the full write, the documented rule gives 10, keeping the maximum gives 46, and storing only the count gives 6. The source bytes come from the same positions of the pattern, so the payload contents do not change and the later read back is unaffected. The write at 40 then has to raise bytes used from 10 to 46, which makes the existing check of 46 stronger. Its comment says that bytes used stays at 46, which stops being true, so I reword it.

For the setters, I use a small table of cases with a name, a function that makes one change, and the complete block expected from Store. Calling the three setters one after another on the existing block would be shorter, but that block is already dirty after SetTotalLength(3), so Dirty() would prove nothing. I would rather not rely on Load clearing the flag of a dirty block, since Block.h does not say that it does. Each case therefore constructs its own TBlock, loads the same image and checks that it is clean before the change.

Comparing the whole stored image matters more than asking the getter. Starting from previous 512, next 1024, 3 bytes used, owner 7 and total length 0, setting the next link to 1088 must produce an image that differs in that field alone. A setter that wrote to the wrong field then fails on two fields at once, and the case name in the failure message says which setter it was. The new links, 576 and 1088, are each one 64-byte block beyond the loaded ones, so they look like real offsets, although the setters do not validate them.

The existing total length check stays as it is, because it also shows a change following calls that change nothing. The original block is not touched by the new cases, so the Reset checks still start from a block with a next link and a payload. The expectations follow from the Change helper and the comments in Block.h, so TBlock itself should need no change.

@@ -56,7 +56,11 @@
     EXPECT_EQ(block.WriteData(0, Payload, reinterpret_cast<const std::uint8_t*>(text.data())), Payload);
     EXPECT_EQ(block.BytesUsed(), Payload);
     EXPECT_TRUE(block.Dirty());
-    // 40 + 6 ends exactly at 46, so the write is accepted and bytes used stays at 46.
+    // Bytes used is where the last write ended, neither its count nor the furthest end so far: 4 + 6 lowers
+    // it to 10. The bytes are those already there, so the payload keeps the pattern.
+    EXPECT_EQ(block.WriteData(4, 6, reinterpret_cast<const std::uint8_t*>(text.data()) + 4), 6u);
+    EXPECT_EQ(block.BytesUsed(), 10u);
+    // 40 + 6 ends exactly at 46, so the write is accepted and bytes used rises to 46 again.
     EXPECT_EQ(block.WriteData(40, 6, reinterpret_cast<const std::uint8_t*>("abcdef")), 6u);
     EXPECT_EQ(block.BytesUsed(), 46u);
     // One byte longer than the payload, so the 0 + 47 case below cannot overrun the buffer even if
@@ -116,6 +120,30 @@
     // to 3.
     block.Store(image);
     EXPECT_EQ(image, Image({512, 1024, 3, 7, 3, "abc"}));
+
+    // The other setters do the same, each in its own field. Every case takes a new block, so that the
+    // dirty mark can only come from its one change.
+    struct Case {
+        const char* name;
+        void (*change)(TBlock&);
+        CraftedBlock stored;
+    };
+    const std::vector<Case> cases = {
+        {"previous", [](TBlock& b) { b.SetPrevious(BlockOffset(576)); }, {576, 1024, 3, 7, 0, "abc"}},
+        {"next", [](TBlock& b) { b.SetNext(BlockOffset(1088)); }, {512, 1088, 3, 7, 0, "abc"}},
+        {"owner", [](TBlock& b) { b.SetOwner(SlotNumber(8)); }, {512, 1024, 3, 8, 0, "abc"}},
+    };
+    for (const Case& c : cases) {
+        TBlock changed(table_.file);
+        changed.Load(Image({512, 1024, 3, 7, 0, "abc"}));
+        EXPECT_FALSE(changed.Dirty()) << c.name;
+        c.change(changed);
+        EXPECT_TRUE(changed.Dirty()) << c.name;
+        std::vector<std::uint8_t> stored(B);
+        changed.Store(stored);
+        EXPECT_EQ(stored, Image(c.stored)) << c.name;
+    }
+
     // Reset clears both the links and the payload.
     block.Reset();
     EXPECT_EQ(block.Next(), BlockOffset(0));
